The toolbar icons for aligning top, middle and bottom, spreading down and same height show the pictures for aligning left, centre and right, spreading across and same width with x and y exchanged. Today each of the ten is written out by hand, so redrawing one picture means working out its partner's coordinates too, and a slip there goes unnoticed until somebody looks at the toolbar. We want each of these pairs to be drawn once, with the vertical icon following from the horizontal one. Every icon must look exactly as it does now, and callers must not have to change.

The tool switch holds one stroke literal per icon, and five pairs of those literals describe the same picture in two directions. AlignTop is AlignLeft with the two numbers of every point exchanged, and the same holds for AlignMiddle and AlignCentre, AlignBottom and AlignRight, SpreadDown and SpreadAcross, and SameHeight and SameWidth. Nothing in the code says so. The comments at AlignRight and AlignBottom only mention reflections, and a comment does not keep two literals in step.

I compared the pairs token by token, because the approach depends on them matching exactly. SpreadAcross is "M 2 1 L 2 15 M 14 1 L 14 15 M 6 4 L 10 4 L 10 12 L 6 12 Z". Exchanging the numbers gives "M 1 2 L 15 2 M 1 14 L 15 14 M 4 6 L 4 10 L 12 10 L 12 6 Z", which is the present SpreadDown literal, character for character. The other four pairs match in the same way, including the order of the points, so StrokeIcon receives the same text as before for all ten tools.

The existing comments suggest another route, namely deriving AlignRight from AlignLeft by reflection about x = 8. I decide against that. A reflected AlignLeft starts its first bar at "M 12 4 L 2 4", while the present AlignRight starts it at "M 2 4 L 12 4". The shape is the same, but the path runs the other way, so I could no longer argue from identical text. Reflection also needs arithmetic and number formatting, whereas exchanging two numbers only moves characters. AlignRight therefore stays a literal with its comment, and AlignBottom comes from it.

The next question is when to do the exchange. StrokeIcon takes a std::string_view, and its header says that the strokes must outlive the icon. A std::string built inside IconOf would be destroyed on return and leave the icon with a dangling view. I could keep such strings in static locals, but the input is entirely known at build time, and the code base already builds parameter stems with consteval functions and variable templates. So SwapAxes is consteval, and kSwapped is a constexpr variable template over a named literal. Its array has static storage, which satisfies the lifetime rule.

SwapAxes can work in a buffer of the input's own size. Exchanging "2 15" for "15 2" changes where the space stands but not the total length, so every later stroke keeps its position. The function starts from a copy of the literal, finds each M or L, and writes the second number, a space and the first number over the old pair. For the last point of a text without a closing Z, as in kSameWidth, there is no space after the second number, so the end is the smaller of the search result and the text size. The copy also keeps the terminating '\0', which lets the cases pass data() just as they pass a literal.

Other stroke letters need a decision. The five source pictures use only M, L and Z, and I do not want the function to guess what the numbers after any other letter mean. It therefore rejects a text with any other character by throwing, which in a consteval function stops the build with the message at hand. Whoever wants to derive a picture with further strokes has to extend the function deliberately.

The benefit shows when a picture is altered. Suppose the bar in SpreadAcross is widened to "M 5 4 L 11 4 L 11 12 L 5 12 Z". With the present lines SpreadDown keeps its bar at "M 4 6 L 4 10 L 12 10 L 12 6 Z", and the two buttons no longer match until someone edits the second literal. With the new lines SpreadDown becomes "M 4 5 L 4 11 L 12 11 L 12 5 Z" on the next build.

The centre strokes fit on one line once they stand at namespace scope, so the split literal disappears, and the comment explaining the split goes with it. The signatures of IconOf stay as they are, so screen_commands.cpp, which passes the result of IconOf straight to setIcon, needs nothing.

A test should pin down that the pictures do not change. Rendering the ten icons at a fixed size and comparing them with images from the present lines would cover that, and a comparison of each vertical icon with its transposed horizontal partner would cover the new relation. For the second comparison I would allow a small tolerance, because antialiasing probably need not be symmetric to the last bit.

@@ -5,42 +5,72 @@
  */
 #include "ui/widgets/tool_icons.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "ui/theme/icons.h"
 
 namespace calyx::ui {
 
+namespace {
+
+// The tools that work across. The strokes of those that work down are made from these.
+constexpr char kAlignLeft[] = "M 2 1 L 2 15 M 4 4 L 14 4 L 14 7 L 4 7 Z M 4 10 L 10 10 L 10 13 L 4 13 Z";
+constexpr char kAlignCentre[] =
+    "M 8 1 L 8 4 M 8 7 L 8 10 M 8 13 L 8 15 M 2 4 L 14 4 L 14 7 L 2 7 Z M 5 10 L 11 10 L 11 13 L 5 13 Z";
+// Reflecting the AlignLeft strokes about x = 8 gives these coordinates.
+constexpr char kAlignRight[] = "M 14 1 L 14 15 M 2 4 L 12 4 L 12 7 L 2 7 Z M 6 10 L 12 10 L 12 13 L 6 13 Z";
+constexpr char kSpreadAcross[] = "M 2 1 L 2 15 M 14 1 L 14 15 M 6 4 L 10 4 L 10 12 L 6 12 Z";
+constexpr char kSameWidth[] =
+    "M 2 2 L 14 2 L 14 6 L 2 6 Z M 2 11 L 14 11 M 5 8 L 2 11 L 5 14 M 11 8 L 14 11 L 11 14";
+
+// The strokes with x and y exchanged in every point. That changes no length, so the result fits the
+// same array and keeps the '\0' at its end.
+template <std::size_t N>
+consteval std::array<char, N> SwapAxes(const char (&strokes)[N]) {
+    const std::string_view text(strokes, N - 1);
+    if (text.find_first_not_of("MLZ 0123456789") != text.npos) throw "only M, L and Z can be swapped";
+    std::array<char, N> swapped = std::to_array(strokes);
+    for (std::size_t at = 0; (at = text.find_first_of("ML", at)) != text.npos; ++at) {
+        const std::size_t x = at + 2;
+        const std::size_t y = text.find(' ', x) + 1;
+        const std::size_t end = std::min(text.find(' ', y), text.size());
+        const auto gap = std::copy(strokes + y, strokes + end, swapped.begin() + x);
+        *gap = ' ';
+        std::copy(strokes + x, strokes + y - 1, gap + 1);
+    }
+    return swapped;
+}
+// Made at build time and kept for good, since the strokes must outlive the icon.
+template <const auto& Strokes>
+constexpr auto kSwapped = SwapAxes(Strokes);
+
+}  // namespace
+
 QIcon IconOf(ToolIcon icon) {
     switch (icon) {
         case ToolIcon::AlignLeft:  // a line and two bars at it
-            return StrokeIcon("M 2 1 L 2 15 M 4 4 L 14 4 L 14 7 L 4 7 Z M 4 10 L 10 10 L 10 13 L 4 13 Z");
+            return StrokeIcon(kAlignLeft);
         case ToolIcon::AlignCentre:
-            // The two adjacent literals are joined into one string at compile time, so the break
-            // inside it does not split a stroke.
-            return StrokeIcon(
-                "M 8 1 L 8 4 M 8 7 L 8 10 M 8 13 L 8 15 M 2 4 L 14 4 L 14 7 L 2 7 Z M 5 10 L 11 10 L 11 13 L "
-                "5 13 Z");
+            return StrokeIcon(kAlignCentre);
         case ToolIcon::AlignRight:
-            // Reflecting the AlignLeft strokes about x = 8 gives these coordinates.
-            return StrokeIcon("M 14 1 L 14 15 M 2 4 L 12 4 L 12 7 L 2 7 Z M 6 10 L 12 10 L 12 13 L 6 13 Z");
+            return StrokeIcon(kAlignRight);
         case ToolIcon::AlignTop:
-            return StrokeIcon("M 1 2 L 15 2 M 4 4 L 4 14 L 7 14 L 7 4 Z M 10 4 L 10 10 L 13 10 L 13 4 Z");
+            return StrokeIcon(kSwapped<kAlignLeft>.data());
         case ToolIcon::AlignMiddle:
-            return StrokeIcon(
-                "M 1 8 L 4 8 M 7 8 L 10 8 M 13 8 L 15 8 M 4 2 L 4 14 L 7 14 L 7 2 Z M 10 5 L 10 11 L 13 11 L "
-                "13 5 Z");
+            return StrokeIcon(kSwapped<kAlignCentre>.data());
         case ToolIcon::AlignBottom:
-            // Reflecting the AlignTop strokes about y = 8 gives these coordinates.
-            return StrokeIcon("M 1 14 L 15 14 M 4 2 L 4 12 L 7 12 L 7 2 Z M 10 6 L 10 12 L 13 12 L 13 6 Z");
+            return StrokeIcon(kSwapped<kAlignRight>.data());
         case ToolIcon::SpreadAcross:  // a bar midway between two lines
-            return StrokeIcon("M 2 1 L 2 15 M 14 1 L 14 15 M 6 4 L 10 4 L 10 12 L 6 12 Z");
+            return StrokeIcon(kSpreadAcross);
         case ToolIcon::SpreadDown:
-            return StrokeIcon("M 1 2 L 15 2 M 1 14 L 15 14 M 4 6 L 4 10 L 12 10 L 12 6 Z");
+            return StrokeIcon(kSwapped<kSpreadAcross>.data());
         case ToolIcon::SameWidth:  // an arrow to both sides
-            return StrokeIcon(
-                "M 2 2 L 14 2 L 14 6 L 2 6 Z M 2 11 L 14 11 M 5 8 L 2 11 L 5 14 M 11 8 L 14 11 L 11 14");
+            return StrokeIcon(kSameWidth);
         case ToolIcon::SameHeight:
-            return StrokeIcon(
-                "M 2 2 L 2 14 L 6 14 L 6 2 Z M 11 2 L 11 14 M 8 5 L 11 2 L 14 5 M 8 11 L 11 14 L 14 11");
+            return StrokeIcon(kSwapped<kSameWidth>.data());
         case ToolIcon::ToFront:  // the full sheet before the other
             return StrokeIcon("M 1 1 L 10 1 L 10 10 L 1 10 Z F M 12 6 L 15 6 L 15 15 L 6 15 L 6 12");
         case ToolIcon::ToBack:
